The MP4 reader tests check which track of a file plays, but say little about where that track's sound begins and ends. The play range is not tested at all, and the edit-list priming is only required to be above zero, in files with one audio track. Seeks on a chosen track, and a second timed-text track, are untested too. Extend the tests so that a track's priming, play range, rate, tone after a seek and cues are shown to be its own, and a file without an edit list claims no range. Existing checks should stay as strict as they are.

The weak point in these tests is the link between a track index and the answer it gives. In the edit-list test, `ReadMp4EditSkip(path, 5)` is called on a file with a single audio track. The header says that an index out of range means track 0, so this call exercises the fallback. An implementation that ignored its index altogether would pass.

The number itself is also loosely held. The test asserts that `skip.editSkip` is greater than 0, while the comment above the loop already states the exact values: 256 frames for AC-3 and 1,105 for MP3. A reader that returned 255 or 1 would satisfy this assertion. The comparison with ffmpeg's decoding would probably catch an error that affects playback, but the query has its own callers and deserves its own check.

`ReadMp4PlayRange` is the larger gap. It is declared next to the edit-skip query and carries more: start, length, timescale, whether an edit list exists, and the codec name. The header describes a rule for a file with an edit list and says that length 0 means the file says nothing. I want both situations pinned on files that ffmpeg writes, since those are what the rest of this suite is built on.

I put three tracks into one file: AC-3 at 48000 Hz, AAC at 44100 Hz and MP3 at 48000 Hz, each with its own tone. Their primings are 256, 1024 and 1105 frames, so a start taken from the wrong track is always visible. The AAC track's different rate makes a wrong timescale visible as well. The existing `Tone` helper already takes a rate, so nothing new is needed to make the inputs.

Take index 1 in that file. The expected answer is codec "AAC", timescale 44100, start 1024 and a length near 44100. If the index were ignored, the answer would be "AC-3", 48000 and 256, and three exact checks would fail. The present call with index 5 on a single-track AC-3 file gives 256 either way, and `ASSERT_GT` accepts it either way, so it cannot tell the two implementations apart.

The length needs a tolerance, and I want it to be honest about why. An AC-3 or MP3 encoder works in whole frames, and the final one may be counted whole in the sample table. The slack is therefore one coded frame: 1536 for AC-3 and 1152 for MP3. For AAC I allow 45 samples, about one millisecond at 44100 Hz, because ffmpeg normally states an edit's duration in milliseconds.

An exact length check belongs where the exact number is already known. The back-end test requires an AAC track to deliver 48000 frames, so there I also require the play range of the same track to have length 48000. The stored choice -1 has to be turned into index 0 for that call, because in these cases the automatic choice expects the 440 Hz tone, which is the first track.

For a file without an edit list, I use ffmpeg's muxer option `-use_editlist 0` on two AC-3 tracks. Both indices must then report no edit list, a skip of 0 and a length of 0. I choose AC-3 for both tracks so that no gapless record can reasonably be expected in the file. I do not assert how such a file plays, because the header does not settle what happens to undeclared priming.

Seeking on a chosen track is the other place where a wrong track could slip in. The back-end test decodes from the start only. I add a decode from frame 24000 for 14400 frames while the choice is still set, and require the same tone. For the row `aac_aac.mp4` with choice 1, this must give about 1000 Hz. If the seek fell back to the first track it would give about 440 Hz, far outside the tolerance of 15.

I considered comparing samples after the seek, as the edit-list test does with `SnrDb`. For AAC through the system decoder that would rest on how the decoder restarts, which I would still have to check. Tone frequency answers the question that matters here, namely which track is heard. I also leave out the first 4800 frames of the sought piece, so that a quiet or fading start does not disturb the count of zero crossings.

Measuring a stretch of a decoded signal now happens in three places, so it becomes a small helper, `ToneOf`, built on `Frequency`. The stretch in the back-end test stays the same: it begins at frame 4800 and is 35200 frames long, which ends at frame 40000 as before. For sought audio, a stretch of 9600 frames resolves one crossing to 2.5 Hz, which is comfortably inside the tolerance.

The edit-list test gets a small table in place of the two option strings. At present the file name is picked by looking at the character `codec[6]`, which is not `'a'` in either string, so both files are named `mp3.mp4`. With a name, options and priming per row, the exact value sits beside the codec it belongs to. I keep `ASSERT_GT` with its message and add the exact comparison after it. A seek to 1000 frames before the end must then yield exactly 1000 frames, which holds the end of the sound in the same way as the existing targets hold its start. I check only the count there, because the tail may be near silence, where a signal ratio means little.

Timed text has the same shape of gap. The present file has one text track, so `ReadMp4TextTrack` is tested with its id and with 999, an id that does not exist. I add a second subtitle input with one cue from 1.0 to 1.5 seconds, marked as English. Each id must then return its own cues, and the id of the audio track must return none. That id should be 1, since the audio is mapped first and ffmpeg numbers tracks from 1. I also check the times of the second Czech cue, of which only the text is compared now.

The listing checks grow a little alongside this: ids, sample rates and the AC-3 entry behind the AAC one. None of this requires a change to the reader. The values come from its header, from expectations already present here, and from how ffmpeg writes these files. The test run will cost a few more short encodes and decodes of tones that last about a second, which seems a fair price for covering a query whose errors would otherwise show up as clipped or padded sound at a track's ends.

@@ -1,5 +1,5 @@
 // The MP4 reader on files made by ffmpeg: track lists and choice, edit-list
-// priming, fragmented files, timed text.
+// priming, each track's play range, fragmented files, timed text.
 
 #include "container_media.h"
 #include "media/containers/mp4_reader.h"
@@ -13,6 +13,7 @@
 using containertest::DecodeWithFfmpeg;
 using containertest::DecodeWithProgram;
 using containertest::Ffmpeg;
+using containertest::Pcm;
 using containertest::SnrDb;
 
 std::string Tone(double hz, int rate = 48000) {
@@ -26,6 +27,13 @@
     for (size_t i = 1; i < frames; ++i)
         if ((s[(i - 1) * channels] < 0) != (s[i * channels] < 0)) ++crossings;
     return frames ? crossings / 2.0 * rate / static_cast<double>(frames) : 0;
+}
+
+// The same of `count` frames from frame `first` on; the signal must hold them.
+double ToneOf(const Pcm& pcm, size_t first, size_t count) {
+    const auto begin = pcm.samples.begin() + static_cast<std::ptrdiff_t>(first * pcm.channels);
+    const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(count * pcm.channels));
+    return Frequency(part, pcm.channels, pcm.rate);
 }
 
 TEST(Mp4Reader, TracksAreListedAndEachCanBeChosen) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(tracks[1].language, "ger");
     EXPECT_TRUE(tracks[1].decodable);
     for (int index : {0, 1}) {
+        EXPECT_EQ(tracks[index].id, index);
+        EXPECT_EQ(tracks[index].sampleRate, 48000);
         auto reader = std::make_unique<audio::Mp4Reader>();
         ASSERT_TRUE(reader->openAudio(twoAc3, index));
         EXPECT_EQ(reader->selectedTrack, index);
@@ -56,6 +66,8 @@
     ASSERT_EQ(mixedTracks.size(), 2u);
     EXPECT_EQ(mixedTracks[0].codec, "AAC");
     EXPECT_FALSE(mixedTracks[0].decodable);
+    EXPECT_EQ(mixedTracks[1].codec, "AC-3");
+    EXPECT_TRUE(mixedTracks[1].decodable);
     auto reader = std::make_unique<audio::Mp4Reader>();
     EXPECT_FALSE(reader->openAudio(mixed, -1));
     EXPECT_EQ(reader->stream, nullptr) << "a refused open leaves the reader closed";
@@ -69,13 +81,23 @@
     testsupport::TempDir dir("mp4edit");
     // AC-3 (256 frames of priming) and MP3 at a low bit rate (1,105 frames; its bit reservoir reaches back over
     // several small frames).
-    for (const char* codec : {"-c:a ac3", "-c:a libmp3lame -b:a 32k"}) {
-        SCOPED_TRACE(codec);
-        const std::string path = (dir / (std::string(codec[6] == 'a' ? "ac3" : "mp3") + ".mp4")).string();
-        ASSERT_TRUE(Ffmpeg(containertest::ToneInput(2, 48000, 1.5) + codec + " " + path));
+    struct Case {
+        const char* name;
+        const char* options;
+        int64_t priming;
+    };
+    const Case cases[] = {
+        {"ac3.mp4", "-c:a ac3", 256},
+        {"mp3.mp4", "-c:a libmp3lame -b:a 32k", 1105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string path = (dir / c.name).string();
+        ASSERT_TRUE(Ffmpeg(containertest::ToneInput(2, 48000, 1.5) + c.options + " " + path));
         const auto skip = audio::ReadMp4EditSkip(path, 5);
         EXPECT_TRUE(skip.hasEditList);
         ASSERT_GT(skip.editSkip, 0) << "ffmpeg writes the encoder delay as an edit";
+        EXPECT_EQ(skip.editSkip, c.priming);
         const auto ours = DecodeWithProgram(path);
         const auto reference = DecodeWithFfmpeg(dir, path);
         // ffmpeg applies the edit list: equal at offset 0 means skipped exactly once.
@@ -89,6 +111,76 @@
                                         ours.samples.begin() + static_cast<std::ptrdiff_t>((target + 4096) * 2));
             EXPECT_GT(SnrDb(expected, sought.samples, 2), 60) << "seek to " << target;
         }
+        // The end stays where it is: a seek shortly before it leaves just the frames up to it.
+        ASSERT_GT(ours.frames(), 1000u);
+        EXPECT_EQ(DecodeWithProgram(path, ours.frames() - 1000).frames(), 1000u);
+    }
+}
+
+// Three codecs with three primings and two rates in one file: what is asked of a track is answered from that track.
+TEST(Mp4Reader, EachTrackHasItsOwnPlayRange) {
+    testsupport::TempDir dir("mp4range");
+    struct Case {
+        const char* codec;
+        double hz;
+        int rate;
+        int64_t priming; // frames the encoder puts ahead of the sound
+        double slack;    // one coded frame, as the last may count whole; for AAC a millisecond of the edit's duration
+        bool decodable;
+    };
+    const Case cases[] = {
+        {"AC-3", 440, 48000, 256, 1536, true},
+        {"AAC", 1000, 44100, 1024, 45, false},
+        {"MP3", 700, 48000, 1105, 1152, true},
+    };
+    std::string inputs;
+    for (const Case& c : cases)
+        inputs += Tone(c.hz, c.rate);
+    const std::string path = (dir / "three.mp4").string();
+    ASSERT_TRUE(Ffmpeg(inputs + "-map 0 -map 1 -map 2 -c:a:0 ac3 -c:a:1 aac -c:a:2 libmp3lame " + path));
+    const auto tracks = audio::ListMp4AudioTracks(path);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.codec);
+        EXPECT_EQ(tracks[i].codec, c.codec);
+        EXPECT_EQ(tracks[i].sampleRate, c.rate);
+        EXPECT_EQ(tracks[i].decodable, c.decodable);
+        const auto range = audio::ReadMp4PlayRange(path, i);
+        EXPECT_TRUE(range.hasEditList);
+        EXPECT_EQ(range.codec, c.codec);
+        EXPECT_EQ(range.timescale, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(range.start, static_cast<uint64_t>(c.priming));
+        EXPECT_NEAR(static_cast<double>(range.length), c.rate, c.slack);
+        EXPECT_EQ(audio::ReadMp4EditSkip(path, i).editSkip, c.priming);
+        audio::SetAudioTrackChoice(path, i);
+        const auto pcm = DecodeWithProgram(path);
+        audio::SetAudioTrackChoice(path, -1);
+        ASSERT_TRUE(pcm.ok);
+        EXPECT_EQ(pcm.rate, static_cast<uint32_t>(c.rate));
+        ASSERT_GT(pcm.frames(), 40000u);
+        EXPECT_NEAR(ToneOf(pcm, 4800, 35200), c.hz, 15);
+    }
+    // An index past the last track stands for the first one.
+    const auto past = audio::ReadMp4PlayRange(path, 3);
+    EXPECT_EQ(past.codec, "AC-3");
+    EXPECT_EQ(past.start, 256u);
+    EXPECT_EQ(audio::ReadMp4EditSkip(path, 3).editSkip, 256);
+}
+
+TEST(Mp4Reader, WithoutAnEditListNoPlayRangeIsClaimed) {
+    testsupport::TempDir dir("mp4noedit");
+    const std::string path = (dir / "plain.mp4").string();
+    ASSERT_TRUE(Ffmpeg(Tone(440) + Tone(1000) + "-map 0 -map 1 -c:a ac3 -use_editlist 0 " + path));
+    ASSERT_EQ(audio::ListMp4AudioTracks(path).size(), 2u);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto skip = audio::ReadMp4EditSkip(path, index);
+        EXPECT_FALSE(skip.hasEditList);
+        EXPECT_EQ(skip.editSkip, 0);
+        const auto range = audio::ReadMp4PlayRange(path, index);
+        EXPECT_FALSE(range.hasEditList);
+        EXPECT_EQ(range.length, 0u);
     }
 }
 
@@ -134,10 +226,13 @@
     std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,250\nPrvni titulek\n\n"
                           "2\n00:00:02,000 --> 00:00:03,000\nDruhy \xc5\xa1\xc3\xad\n\n";
     const std::string path = (dir / "text.mp4").string();
-    ASSERT_TRUE(Ffmpeg(containertest::ToneInput(2, 48000, 3.5) + "-i " + srt.string() +
-                       " -map 0 -map 1 -c:a ac3 -c:s mov_text -metadata:s:s:0 language=cze " + path));
+    const auto english = dir / "english.srt";
+    std::ofstream(english) << "1\n00:00:01,000 --> 00:00:01,500\nOnly title\n\n";
+    ASSERT_TRUE(Ffmpeg(containertest::ToneInput(2, 48000, 3.5) + "-i " + srt.string() + " -i " + english.string() +
+                       " -map 0 -map 1 -map 2 -c:a ac3 -c:s mov_text -metadata:s:s:0 language=cze" +
+                       " -metadata:s:s:1 language=eng " + path));
     const auto tracks = audio::ListMp4TextTracks(path);
-    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].codec, "tx3g");
     EXPECT_TRUE(tracks[0].supported);
     EXPECT_EQ(tracks[0].language, "cze");
@@ -147,6 +242,19 @@
     EXPECT_NEAR(cues[0].end, 1.25, 0.001);
     EXPECT_EQ(cues[0].text, "Prvni titulek");
     EXPECT_EQ(cues[1].text, "Druhy \xc5\xa1\xc3\xad");
+    EXPECT_NEAR(cues[1].start, 2.0, 0.001);
+    EXPECT_NEAR(cues[1].end, 3.0, 0.001);
+    // The second text track gives its own cue, not the first one's.
+    EXPECT_EQ(tracks[1].codec, "tx3g");
+    EXPECT_TRUE(tracks[1].supported);
+    EXPECT_EQ(tracks[1].language, "eng");
+    EXPECT_NE(tracks[1].trackId, tracks[0].trackId);
+    const auto englishCues = audio::ReadMp4TextTrack(path, static_cast<uint32_t>(tracks[1].trackId));
+    ASSERT_EQ(englishCues.size(), 1u);
+    EXPECT_NEAR(englishCues[0].start, 1.0, 0.001);
+    EXPECT_NEAR(englishCues[0].end, 1.5, 0.001);
+    EXPECT_EQ(englishCues[0].text, "Only title");
+    EXPECT_TRUE(audio::ReadMp4TextTrack(path, 1).empty()) << "track 1 is the audio";
     EXPECT_TRUE(audio::ReadMp4TextTrack(path, 999).empty());
     // The audio still plays from the same file.
     EXPECT_TRUE(DecodeWithProgram(path).ok);
@@ -212,16 +320,20 @@
         }
         audio::SetAudioTrackChoice(path, c.choice);
         const auto pcm = DecodeWithProgram(path);
+        const auto sought = DecodeWithProgram(path, 24000, 14400);
         audio::SetAudioTrackChoice(path, -1);
         ASSERT_TRUE(pcm.ok);
         ASSERT_GT(pcm.frames(), 40000u);
         // Away from the ends, where the codecs' priming and padding are quiet and cross zero at random.
-        const std::vector<float> middle(pcm.samples.begin() + 4800 * pcm.channels,
-                                        pcm.samples.begin() + 40000 * pcm.channels);
-        EXPECT_NEAR(Frequency(middle, pcm.channels, pcm.rate), c.hz, 15);
-        // An AAC track (through the system decoder) ends on its own last sample, whichever track it is.
+        EXPECT_NEAR(ToneOf(pcm, 4800, 35200), c.hz, 15);
+        // A seek stays on the chosen track.
+        ASSERT_EQ(sought.frames(), 14400u);
+        EXPECT_NEAR(ToneOf(sought, 4800, 9600), c.hz, 15);
+        // An AAC track (through the system decoder) ends on its own last sample, whichever track it is, and its
+        // play range says so.
         if (c.aac) {
             EXPECT_EQ(pcm.frames(), 48000u);
+            EXPECT_EQ(audio::ReadMp4PlayRange(path, c.choice < 0 ? 0 : c.choice).length, 48000u);
         }
     }
 }
